Tidy up how the ISF patch factory gathers its shader. Today makeIsfPatch mixes several jobs: choosing between the "file" and "source" settings, reading the fragment and vertex files with the same read-and-report steps written twice, and tracking four loose strings that are used much further down. It also passes the patch a vertex file name that always follows from the fragment's file name. Gathering the shader should be separate from building the patch, with each rule stated once, so that it can be changed safely. Accepted settings, precedence, error texts and compiler-message file names must stay as they are.

The factory, makeIsfPatch, opens by declaring four strings side by side: fragment, vertex, fileName with the default "shader.fs", and shaderFolder. A long if/else chain then fills them. Which of them are set depends on the branch taken, and shaderFolder is next needed inside the import loop, well below the place where it is assigned. To know what shaderFolder holds there, I have to go back and read every branch.

The file branch also contains the same sequence twice. It calls foundation::readFile with &why, tests the result, sets error to "cannot read " plus why, returns nullptr, and otherwise converts the bytes with text. It does this once for the fragment and once for the companion vertex shader. The two copies agree today, but nothing keeps them in agreement if someone improves the message in one of them.

The third awkward point is vertexFileName. The factory computes it as isfVertexShaderPath(fileName) just before it constructs the patch, and it does so for inline source too. The constructor therefore receives two adjacent std::string parameters, the second of which is a pure consequence of the first. The compiler would accept them in the wrong order, and the patch stores both although only setup passes them on to IsfRenderer::create.

I start with the repeated read. A small readText takes a path, a string to fill and the error, and returns a bool. It owns the "cannot read " prefix and the conversion from bytes to characters. The text helper has no callers after that, because its only two uses are in the two copies, so its conversion moves into readText as an assign over the same iterator range.

I consider having readText return an optional string, but both callers want the result in a field that already exists. A bool with an output parameter lets the fragment and the vertex text go straight into place, and it matches the way IsfRenderer::render already reports failure, with a bool and an error string.

The four loose strings become one struct, ShaderText, with the fields fragment, vertex, fileName and folder. The default "shader.fs" moves onto the fileName field, so it still applies whenever nothing else sets the name. The comment on folder says that it is empty for inline source, which is the fact a reader of the import loop needs.

Two functions fill that struct. shaderFromFile resolves the path, reads the fragment, records the last path component and the parent folder, and reads the vertex shader if one exists. shaderFromSettings makes the choice: a non-empty "file" goes to shaderFromFile, otherwise "source" is used, otherwise the "needs a \"file\"" message is set. Both return an optional, so a failure carries no half-filled struct to the factory. A single function with both branches would also work, but early returns keep each path flat, and the precedence rule then takes one line.

For the vertex name, I let the patch derive it where it is used. setup passes isfVertexShaderPath(fileName_) to IsfRenderer::create, and the constructor parameter and the member vertexFileName_ go away. create takes the name as a const std::string& and IsfRenderer has no string member, so a temporary that lives for the duration of the call is enough. setup may run more than once if the context is replaced, and the derivation then gives the same name again, since fileName_ is not modified there.

The type std::vector<std::shared_ptr<const ImageBuffer>> is spelled out in the constructor, in the member and in the factory. I give it the alias ImportedImages, with a comment that it holds one image per document import in document order, which is what IsfRenderer::create asks for. The constructor signature then fits on one line. It is only an alias, so no conversion changes.

I leave the import loop where it is. Its handling of embedded data and of files appears once, so pulling it out would move code without removing any repetition. The one thing that changes in it is that resolveIsfImport receives shader->folder instead of shaderFolder.

Take a node whose "file" is "shaders/glow.fs", resolved to "/show/shaders/glow.fs", with a "glow.vs" beside it. Under the present lines fileName becomes "glow.fs", shaderFolder becomes "/show/shaders", both texts are read, and the factory computes "glow.vs" and passes it to the constructor. Under the new lines shader->fileName and shader->folder hold the same two values, readText fills both texts, and setup computes "glow.vs" from fileName_. If "glow.vs" exists but cannot be read, error is "cannot read " plus the reason from readFile in both cases, and the factory returns null.

Now take a node with only "source" set and no "name". Today fileName keeps "shader.fs", shaderFolder stays empty and the vertex name is "shader.vs". Afterwards the field default supplies "shader.fs", folder is empty because shaderFromSettings never assigns it, and setup derives "shader.vs". A node with an empty "file" and a non-empty "source" still takes the inline path, because the choice still goes through settingString, which returns null for an empty string.

A few details need care. The "file: " prefix belongs to a path that does not resolve and must not be confused with the "cannot read " prefix, so the first stays in shaderFromFile and the second in readText. A missing vertex file must remain acceptable, so fileExists is checked before readText is called. The file name may be moved out of the struct only in the final make_unique call, after parse has used it. The document is moved in that same call, but into a separate object, so the order in which the arguments are evaluated does not matter.

IsfPatch and the helpers live in the anonymous namespace, so the constructor can lose a parameter without affecting other files. The factory keeps the signature PatchFactory requires, and registerISFPatch hands it over as before. Tests should pin down the observable outcomes: "file" winning over "source", a file shader with and without a companion, the default and given names for inline source, the three kinds of failure with their exact prefixes or text, and a vertex compile error that names the ".vs" file. Such tests should pass equally before and after, since this is meant to be a pure restructuring.

@@ -22,14 +22,16 @@
 
 using foundation::Value;
 
+// One image per document import, in the document's order.
+using ImportedImages = std::vector<std::shared_ptr<const ImageBuffer>>;
+
 // Fills the destination with an ISF shader; the inputs its header declares
 // are the patch's inputs.
 class IsfPatch : public Patch {
 public:
-    IsfPatch(std::string id, std::shared_ptr<const IsfDocument> document, std::string fileName, std::string vertexFileName,
-             std::vector<std::shared_ptr<const ImageBuffer>> imported)
+    IsfPatch(std::string id, std::shared_ptr<const IsfDocument> document, std::string fileName, ImportedImages imported)
         : Patch("ISF", std::move(id), ExecutionMode::Consumer, true), document_(std::move(document)),
-          fileName_(std::move(fileName)), vertexFileName_(std::move(vertexFileName)), imported_(std::move(imported)) {
+          fileName_(std::move(fileName)), imported_(std::move(imported)) {
         // Ports are added in the document's input order, so index i of inputs() is document input
         // i in execute; values_ keeps one slot per input.
         for (const auto& in : document_->inputs()) addInput(in.portDeclaration());
@@ -39,7 +41,9 @@
     bool setup(RenderState&) override {
         std::string error;
         // A failed build leaves renderer_ null, which makes every later execute return false.
-        renderer_ = IsfRenderer::create(document_, imported_, fileName_, vertexFileName_, error);
+        // The vertex file name follows from fileName_ even for inline source, where no such file
+        // was read.
+        renderer_ = IsfRenderer::create(document_, imported_, fileName_, isfVertexShaderPath(fileName_), error);
         if (!renderer_) {
             reportError(error);
             return false;
@@ -85,8 +89,8 @@
 
 private:
     std::shared_ptr<const IsfDocument> document_;
-    std::string fileName_, vertexFileName_;
-    std::vector<std::shared_ptr<const ImageBuffer>> imported_;
+    std::string fileName_;
+    ImportedImages imported_;
     std::unique_ptr<IsfRenderer> renderer_;
     std::vector<Value> values_;
 };
@@ -97,54 +101,68 @@
     return v && v->string() && !v->string()->empty() ? v->string() : nullptr;
 }
 
-std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Reads the whole file at `path` into `text`. False with `error` set on failure.
+bool readText(const std::string& path, std::string& text, std::string& error) {
+    std::string why;
+    auto bytes = foundation::readFile(path, &why);
+    if (!bytes) {
+        error = "cannot read " + why;
+        return false;
+    }
+    text.assign(bytes->begin(), bytes->end());
+    return true;
+}
+
+// The shader a node's settings give, before it is parsed.
+struct ShaderText {
+    std::string fragment, vertex, fileName = "shader.fs";
+    std::string folder;  // the shader file's own; empty for inline source
+};
+
+std::optional<ShaderText> shaderFromFile(const PatchContext& c, const std::string& file, std::string& error) {
+    std::string why;
+    auto path = c.resolveFile(file, &why);
+    if (!path) {
+        error = "file: " + why;
+        return std::nullopt;
+    }
+    ShaderText shader;
+    if (!readText(*path, shader.fragment, error)) return std::nullopt;
+    shader.fileName = foundation::lastPathComponent(*path);
+    shader.folder = foundation::parentPath(*path);
+    // A vertex shader at the path isfVertexShaderPath gives for the file is read when it
+    // exists; if it is absent, that is not an error.
+    std::string vs = isfVertexShaderPath(*path);
+    if (foundation::fileExists(vs) && !readText(vs, shader.vertex, error)) return std::nullopt;
+    return shader;
+}
+
+// None with `error` set on failure. A file setting takes precedence over source.
+std::optional<ShaderText> shaderFromSettings(const PatchContext& c, std::string& error) {
+    if (const std::string* file = settingString(c, "file")) return shaderFromFile(c, *file, error);
+    const std::string* source = settingString(c, "source");
+    if (!source) {
+        error = "needs a \"file\" or the shader's \"source\" in its settings";
+        return std::nullopt;
+    }
+    ShaderText shader;
+    shader.fragment = *source;
+    if (const std::string* v = settingString(c, "vertexSource")) shader.vertex = *v;
+    // Without a name, the document is parsed as shader.fs.
+    if (const std::string* name = settingString(c, "name")) shader.fileName = *name;
+    return shader;
+}
 
 std::unique_ptr<Patch> makeIsfPatch(const PatchContext& c, std::string& error) {
-    std::string fragment, vertex, fileName = "shader.fs", shaderFolder;
-    // A file setting takes precedence over source. Only this branch sets shaderFolder, so imports
-    // of an inline shader are resolved with an empty folder.
-    if (const std::string* file = settingString(c, "file")) {
-        std::string why;
-        auto path = c.resolveFile(*file, &why);
-        if (!path) {
-            error = "file: " + why;
-            return nullptr;
-        }
-        auto bytes = foundation::readFile(*path, &why);
-        if (!bytes) {
-            error = "cannot read " + why;
-            return nullptr;
-        }
-        fragment = text(*bytes);
-        fileName = foundation::lastPathComponent(*path);
-        shaderFolder = foundation::parentPath(*path);
-        // A vertex shader at the path isfVertexShaderPath gives for the file is read when it
-        // exists; if it is absent, that is not an error.
-        if (std::string vs = isfVertexShaderPath(*path); foundation::fileExists(vs)) {
-            auto vsBytes = foundation::readFile(vs, &why);
-            if (!vsBytes) {
-                error = "cannot read " + why;
-                return nullptr;
-            }
-            vertex = text(*vsBytes);
-        }
-    } else if (const std::string* source = settingString(c, "source")) {
-        fragment = *source;
-        if (const std::string* v = settingString(c, "vertexSource")) vertex = *v;
-        // Without a name, the document is parsed as shader.fs.
-        if (const std::string* name = settingString(c, "name")) fileName = *name;
-    } else {
-        error = "needs a \"file\" or the shader's \"source\" in its settings";
-        return nullptr;
-    }
-
-    auto document = IsfDocument::parse(fragment, vertex, fileName, &error);
+    auto shader = shaderFromSettings(c, error);
+    if (!shader) return nullptr;
+    auto document = IsfDocument::parse(shader->fragment, shader->vertex, shader->fileName, &error);
     // parse writes its own message into error on failure.
     if (!document) return nullptr;
 
     // Images a packed shader carries come first; the rest are files.
     const Value* carried = c.settings.find("imported");
-    std::vector<std::shared_ptr<const ImageBuffer>> images;
+    ImportedImages images;
     // Images follow the order of document->imported(). Embedded data under the import's name beats
     // a file, and any failure ends creation with the import named in the message.
     for (const auto& import : document->imported()) {
@@ -153,7 +171,7 @@
         const Value* data = carried && carried->dictionary() ? carried->dictionary()->find(import.name) : nullptr;
         if (data && data->data()) {
             image = ImageBuffer::decode(data->data()->data(), data->data()->size(), &why);
-        } else if (auto path = resolveIsfImport(import, shaderFolder, c, &why)) {
+        } else if (auto path = resolveIsfImport(import, shader->folder, c, &why)) {
             image = ImageBuffer::fromFile(*path, &why);
         } else {
             error = why;
@@ -165,11 +183,8 @@
         }
         images.push_back(std::move(image));
     }
-    // The vertex file name is derived from fileName even for inline source, where no such file was
-    // read.
-    std::string vertexFileName = isfVertexShaderPath(fileName);
-    return std::make_unique<IsfPatch>(c.identifier, std::make_shared<const IsfDocument>(std::move(*document)), fileName,
-                                      vertexFileName, std::move(images));
+    return std::make_unique<IsfPatch>(c.identifier, std::make_shared<const IsfDocument>(std::move(*document)),
+                                      std::move(shader->fileName), std::move(images));
 }
 
 }  // namespace
